A download that does not fit on the disk is only reported as failed once the whole attachment has been transferred, and progress keeps climbing until then. Downloads should give up as soon as it is clear that the file cannot be stored. A local file larger than the free space should make the start call itself fail. Any other attachment should finish with the general failure code when its announced size is too large, or when writing fails on the way. HTTP error replies must keep their own status, and cancelling must work as before.

The present code only looks at storage trouble when everything has arrived. The readyRead handler in begin() calls write() with reply->readAll() and ignores the result. onFinished() does the same with the last bytes, and the first line that reacts to a problem is the commit() after that, which turns a failure into Server::ErrorCode::Failed. QSaveFile remembers an earlier write error and refuses to commit, so the final status is usually right, but it comes late.

In the meantime downloadProgress is still connected to onProgress(), so the user probably watches a percentage rise for a file that is already lost. There is a smaller gap as well: write() may accept fewer bytes than it was given, and nobody compares the two counts. A short last write that sets no error could then be committed as if it were complete.

There are three moments at which the code can know better. For a file: URL the size is known in start(), before any transfer exists. For other replies the size is often known when the headers arrive, through ContentLengthHeader. When neither helps, the result of write() is the earliest evidence. I want to use all three, because each covers a case that the others miss.

For the first two I need the free space of the download folder, and QStorageInfo in QtCore provides it. I put the comparison into a small hasRoomFor(). Some virtual file systems report a total of 0, and an invalid QStorageInfo reports -1. In both cases the numbers mean nothing, so hasRoomFor() answers true and leaves the decision to the write itself. A disk quota may also be tighter than the reported free space, which is another reason to keep the write check.

In start() the check belongs right after mkpath(), because QStorageInfo needs a path that exists. Returning Failed there means that a local file which is too large never gets a QSaveFile. This is a change that the caller notices: the call returns an error instead of leaving the failure to a later finished signal. EchoTextChannel passes the result of start() straight on, so its own caller gets that code without further work.

For replies I connect metaDataChanged. Take a loopback server that announces 3000000 bytes while 1000000 are free. Under the present lines nothing looks at the header, the data is read to the end, and only the failed commit() gives Failed. Under the new lines the handler computes 3000000 minus a file position of 0, hasRoomFor(3000000) is false, and end() runs with Failed before any of the body has been stored.

Subtracting file->pos() matters because Qt allows metadata to change while data is already being processed. Suppose the same 3000000 bytes are announced, 2000000 are written and 1500000 remain free. Comparing the full size again would reject a download that fits, whereas the remaining 1000000 pass. Without a Content-Length, toLongLong() gives 0, so the check passes and the write result decides.

HTTP error replies need care. A 404 can carry a page of its own, and on a full disk both new checks would replace its specific status with Failed. The page is not the attachment, so isErrorPage() looks for a status of 400 or above, and both handlers then leave the transfer alone. The readyRead handler still drains the reply, so the page does not pile up in memory, but it no longer writes the page to the file. That makes no difference to the outcome, since end() calls cancelWriting() for every status other than 0. For file: and data: replies the attribute is unset and reads as 0, so they count as normal content.

Giving up in the middle of a transfer needs what cancel() does today: disconnect, abort, then end(). I could repeat the first two steps in both handlers, but end() already disconnects and frees the reply, so stopping it belongs there too. With abort() in end(), cancel() shrinks to a lookup and a call, and its warning about onFinished() ending the transfer first no longer applies. In end() the entry has been taken out and the reply disconnected before abort() can emit anything.

end() also serves normal completion, so I only abort while isRunning() is true. The reply is still released with deleteLater(), and that is now needed for more than the finished signal, because end() can also run inside readyRead or metaDataChanged. The comment there has to say so. The file header comment also needs its list of ways into end() extended.

I considered checking only the write result, which would be the smallest change. It would still fill the disk to the brim before failing, even when the very first header shows that the attachment cannot fit. I also considered reserving the space by resizing the temporary file, but on many file systems that creates a sparse file and proves nothing. Free space can shrink after my check as well, so the estimate is an early exit and the writes remain the authority.

A test does not have to fill a disk. A loopback server can announce a Content-Length far beyond any real disk, such as 1152921504606846976, and send no body; finished should then arrive with Failed, where the present code keeps waiting. A 404 with the same header should keep its own status once the server closes the connection or completes the reply. A sparse local file larger than the free space should make start() return Failed with no started signal. Cancelling a running transfer should still give exactly one finished with Cancelled, and a small attachment should still be committed with status 0.

@@ -1,9 +1,10 @@
 /*
  * Fetches attachments into files, one transfer per message id at a time. start() checks the URL,
  * opens the target file and queues begin(), which sends the request; the reply's signals then
- * drive onProgress() and onFinished(). Completion and cancel() both pass through end(), which
- * drops the entry, frees the reply and the file, and emits finished. An entry stays in m_transfers
- * from start() to end(), and callbacks look it up by id because it may have gone in the meantime.
+ * drive onProgress() and onFinished(). Completion, cancel() and a transfer that turns out not to
+ * fit on the disk all pass through end(), which drops the entry, stops and frees the reply, frees
+ * the file, and emits finished. An entry stays in m_transfers from start() to end(), and callbacks
+ * look it up by id because it may have gone in the meantime.
  */
 #include "echo-downloads.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,27 @@
 {
     const QString host = url.host();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether @p size more bytes fit into the download folder, which must exist. Where the file system
+// does not tell its size, the answer is yes and the writes themselves have to show it.
+bool hasRoomFor(qint64 size)
+{
+    const QStorageInfo storage(EchoDownloads::folder());
+    return storage.bytesTotal() <= 0 || size <= storage.bytesAvailable();
+}
+
+// An HTTP error comes with a page of its own, which is not the attachment. Replies to file: and
+// data: URLs have no status code and count as content.
+bool isErrorPage(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// False also when only a part of @p data was taken, as happens on a disk that has just filled up.
+bool writeAll(QSaveFile* file, const QByteArray& data)
+{
+    return file->write(data) == data.size();
 }
 
 } // namespace
@@ -86,6 +109,9 @@
 
     Transfer transfer;
     QDir().mkpath(folder());
+    // The size of a local file is known already, so one that does not fit fails the call itself.
+    if (source.isLocalFile() && !hasRoomFor(QFileInfo(source.toLocalFile()).size()))
+        return Server::ErrorCode::Failed;
     // QSaveFile writes to a temporary file and puts it in place on commit(), so an earlier
     // download of the same id survives until a new one succeeds.
     transfer.file = new QSaveFile(fileFor(messageId), this);
@@ -110,12 +136,27 @@
     emit started(messageId);
     QNetworkReply* reply = m_network.get(QNetworkRequest(url));
     transfer->reply = reply;
+    // An announced size that does not fit ends the transfer before its data is stored. Headers may
+    // change while data arrives, so the part that is in the file already is not counted again. An
+    // unknown size reads as 0 and passes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, messageId, reply]() {
+        auto found = m_transfers.find(messageId);
+        if (found == m_transfers.end() || found->reply != reply || isErrorPage(reply))
+            return;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!hasRoomFor(size - found->file->pos()))
+            end(messageId, Server::ErrorCode::Failed);
+    });
     // Data is written as it arrives. The reply is compared as well as the id, so a reply cannot
     // write into the file of another transfer under the same id.
     connect(reply, &QNetworkReply::readyRead, this, [this, messageId, reply]() {
         auto found = m_transfers.find(messageId);
-        if (found != m_transfers.end() && found->reply == reply)
-            found->file->write(reply->readAll());
+        if (found == m_transfers.end() || found->reply != reply)
+            return;
+        // An error page is read but not kept; onFinished() reports the error.
+        const QByteArray data = reply->readAll();
+        if (!isErrorPage(reply) && !writeAll(found->file, data))
+            end(messageId, Server::ErrorCode::Failed);
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, messageId](qint64 received, qint64 total) { onProgress(messageId, received, total); });
@@ -149,8 +190,9 @@
     case QNetworkReply::NoError:
         // Bytes that no readyRead has delivered are still in the reply and must be written before
         // the commit.
-        transfer->file->write(reply->readAll());
-        status = transfer->file->commit() ? 0 : Server::ErrorCode::Failed;
+        status = writeAll(transfer->file, reply->readAll()) && transfer->file->commit()
+            ? 0
+            : Server::ErrorCode::Failed;
         break;
     case QNetworkReply::OperationCanceledError:
         status = Server::ErrorCode::Cancelled;
@@ -176,7 +218,10 @@
     Transfer transfer = m_transfers.take(messageId);
     if (transfer.reply) {
         transfer.reply->disconnect(this);
-        // end() can run inside the reply's own finished signal, where deleting the reply directly
+        // Cancelled or out of space: the rest of the data is not wanted.
+        if (transfer.reply->isRunning())
+            transfer.reply->abort();
+        // end() can run inside one of the reply's own signals, where deleting the reply directly
         // would be unsafe.
         transfer.reply->deleteLater();
     }
@@ -188,15 +233,8 @@
 
 int EchoDownloads::cancel(const QString& messageId)
 {
-    auto transfer = m_transfers.find(messageId);
-    if (transfer == m_transfers.end())
+    if (!m_transfers.contains(messageId))
         return Server::ErrorCode::InvalidArgument;
-    if (transfer->reply) {
-        // If abort() reached onFinished(), that would end the transfer first, and the end() below
-        // would find no entry and use a null file.
-        transfer->reply->disconnect(this);
-        transfer->reply->abort();
-    }
     end(messageId, Server::ErrorCode::Cancelled);
     return 0;
 }
